The ADSR envelope tests follow only voice lane 0 once a group is running, although a group carries four voices. A fault that lets one voice's release disturb the others, or that affects only a lane other than 0, could pass unnoticed. Players hold and release notes independently, so this matters. The tests should be able to watch any lane. They should check that releasing lane 1, 2 or 3 alone takes the release time, ends at zero and frees just that lane, and that the other lanes continue undisturbed, whether sustaining or still in the attack.

The envelope runs on a voice group with four lanes, and `Start` starts a voice on each of them. The helpers that read the result do not match this. `Stage` reads the variable `stage` at index 0, `Out` reads the output at index 0, and `RunUntilStage` waits for whatever `Stage` reports. A test that goes through these helpers therefore sees one voice out of four, whatever happens to the rest.

This matters because the lanes share one piece of compiled code, which runs once per `Step`. The typical mistake in such code is to decide something for the whole group that should be decided per lane, such as when a release begins. That mistake would show in the neighbours of the released lane, or only when the released lane is not lane 0. Reading lane 0 alone catches neither case reliably.

An example makes the gap concrete. Suppose the group is sustaining at 0.2 and lane 2 is released. With the present helpers, `Stage(*run)` still answers 3 and `Out(*run)` still answers 0.2, and there is no argument that asks about lane 2. With a lane argument, `Stage(*run, 2)` gives `kStageRelease` right after the release and `Out(*run, 2)` can be followed down to 0, while `Out(*run, 0)`, `Out(*run, 1)` and `Out(*run, 3)` must remain at 0.2.

I give the three helpers a lane parameter that defaults to 0. The existing calls then keep their meaning. The alternative is to call `run.Var` and `run.At` with a lane directly in each test, as the helpers do inside, but that repeats the variable name and the offset lookup wherever a lane is checked. In `RunUntilStage` I place the lane before the limit, because a caller is more likely to choose a lane than a limit. A call that passes a limit as the third argument would change meaning, so I have to check that there is none. The comment on `Start` says that lane 0 is the one watched, and it has to say that this is only the default.

Two existing scenarios can check the neighbours at little cost. In the segment test, lanes 1 to 3 are never released, so after lane 0 is freed and sixteen more samples have run they should still give `r.s`. I can expect exact equality there, because they should simply hold the sustain constant. In the test that releases lane 0 during the attack, the other lanes should still be in stage 1 and above `reached`, since they keep climbing while lane 0 falls. That second check covers neighbours whose values are still moving, which a held sustain level cannot do.

The new case releases lanes 1, 2 and 3 in turn, each in a fresh run, with settings 0.3, 0.45, 0.2 and 0.4. It waits for stage 3 on the lane under test and then takes four more samples, because the output is probably recomputed only on every fourth sample and may not have settled on the sustain value at the transition. During the release it compares the other three lanes with 0.2 after each sample, so even a brief disturbance fails the test and the message names the lane.

The release length gets a tolerance of 8 samples around `ExpectedSamples(0.4f)`, the same margin the attack-release test uses, since stage changes fall on the coarser update steps. The loop stops at 100000 samples, so a lane that never finishes gives a failed expectation instead of a hang. Afterwards the released lane must read exactly 0.

The last check concerns the bookkeeping of the group. After `ProcessBlock(256)`, `m_free` should be 1 for the released lane and 0 for the other three. This pins down that the freed lane is the one whose envelope ended, which a test on lane 0 alone cannot tell apart from code that always frees the first lane.

@@ -29,20 +29,20 @@
         m_adsr->m_release = r;
         m_adsr->UpdatePositions();
     }
-    // A voice group whose four lanes hold voices; lane 0 is the one watched.
+    // A voice group whose four lanes hold voices; the helpers below watch lane 0 unless told otherwise.
     std::unique_ptr<CVoiceRun> Start() {
         auto run = std::make_unique<CVoiceRun>(m_synth.get(), Sink(m_adsr));
         for (short lane = 0; lane < 4; ++lane)
             run->m_process->StartLane(lane, false);
         return run;
     }
-    float Stage(CVoiceRun& run) { return *run.Var(m_adsr, "stage", 0); }
-    float Out(CVoiceRun& run) { return *run.At(m_adsr->R2L_GetOffset(0), 0); }
-    // Runs until lane 0's stage reaches the given one; the sample count it took (-1 if never).
-    int RunUntilStage(CVoiceRun& run, float stage, int limit = 500000) {
+    float Stage(CVoiceRun& run, int lane = 0) { return *run.Var(m_adsr, "stage", lane); }
+    float Out(CVoiceRun& run, int lane = 0) { return *run.At(m_adsr->R2L_GetOffset(0), lane); }
+    // Runs until the lane's stage reaches the given one; the sample count it took (-1 if never).
+    int RunUntilStage(CVoiceRun& run, float stage, int lane = 0, int limit = 500000) {
         for (int n = 0; n < limit; ++n) {
             run.Step();
-            if (Stage(run) >= stage)
+            if (Stage(run, lane) >= stage)
                 return n + 1;
         }
         return -1;
@@ -135,10 +135,12 @@
         run->m_process->ProcessBlock(256);
         EXPECT_EQ(run->m_process->m_free[0], 1);
         EXPECT_EQ(run->m_process->m_free[1], 0);
-        // A free lane stays at 0.
+        // A free lane stays at 0, the lanes still held stay at the sustain level.
         for (int n = 0; n < 16; ++n)
             run->Step();
         EXPECT_EQ(Out(*run), 0.0f);
+        for (int lane = 1; lane < 4; ++lane)
+            EXPECT_EQ(Out(*run, lane), r.s) << "lane " << lane;
     }
 }
 
@@ -160,6 +162,11 @@
     // From where it was, over the release time; from the sustain level it would fall faster
     // at first and end earlier.
     EXPECT_NEAR(release, ExpectedSamples(0.5), 8);
+    // The lanes still held go on with their attack meanwhile.
+    for (int lane = 1; lane < 4; ++lane) {
+        EXPECT_EQ(Stage(*run, lane), 1.0f) << "lane " << lane;
+        EXPECT_GT(Out(*run, lane), reached) << "lane " << lane;
+    }
 }
 
 TEST_F(AdsrTest, AZeroAttackMovesToDecayAtTheFirstUpdate) {
@@ -174,6 +181,32 @@
     }
     run->Step();
     EXPECT_NEAR(Out(*run), 4.0f - 4 * 0.5f / 1261, 1e-6);
+}
+
+TEST_F(AdsrTest, ALaneReleasedAloneLeavesTheOthersAtTheSustainLevel) {
+    Settings(0.3f, 0.45f, 0.2f, 0.4f);
+    for (short released = 1; released < 4; ++released) {
+        SCOPED_TRACE(testing::Message() << "released lane " << released);
+        auto run = Start();
+        ASSERT_GT(RunUntilStage(*run, 3, released), 0);
+        for (int n = 0; n < 4; ++n)
+            run->Step();
+        run->m_process->ReleaseLane(released);
+        EXPECT_EQ(Stage(*run, released), kStageRelease);
+        int release = 0;
+        while (Stage(*run, released) < 5 && release < 100000) {
+            run->Step();
+            ++release;
+            for (int lane = 0; lane < 4; ++lane)
+                if (lane != released)
+                    ASSERT_EQ(Out(*run, lane), 0.2f) << "lane " << lane << " sample " << release;
+        }
+        EXPECT_NEAR(release, ExpectedSamples(0.4f), 8);
+        EXPECT_EQ(Out(*run, released), 0.0f);
+        run->m_process->ProcessBlock(256);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(run->m_process->m_free[lane], lane == released ? 1 : 0) << "lane " << lane;
+    }
 }
 
 TEST_F(AdsrTest, HandlesFollowTheirKindRules) {
